The four benchmarks for unit placement and routing repeat the same scaffolding. Each has its own timed loop with counter and item-count bookkeeping, and three places walk a cell rectangle by hand. The free-tile benchmark also spells out the bounds 112 and 128 twice and the start 120 four times, so moving the start means changing several literals in step. Reduce this repetition so that each benchmark mainly states its setup and the query it measures. Benchmark names, counter names, counter values and items processed must stay as they are, and the map must be left as it is today.

All four benchmarks have the same shape. Each sets up a unit, runs a `for (auto _ : state)` loop around one call, passes the answer to `benchmark::DoNotOptimize`, writes one named counter inside the loop and finishes with `state.SetItemsProcessed(state.iterations())`. What differs is the call and the counter it reports, yet that difference takes up only a line or two of each body. Someone comparing two benchmarks has to check the rest line by line to see that it matches.

The second repetition is the rectangle walk. The `UnitMap` constructor loops over a cage's rows and columns to set the area id. `BM_FindFreeTile` then has the same nested loops twice, once to mark a square as `OCCUPANCY_ITEM` and once to put it back to `OCCUPANCY_FREE`. The two square loops must cover the same cells, because all the benchmarks share the map that `unit_map()` returns. If only one of them changed, blocked cells would stay behind for whatever runs next.

The literals make that mistake easy. The unit starts at 120, the square runs from 112 to 128, and the ring counter subtracts 120 again on both axes. All of these numbers follow from a start cell and a margin of 8, but only the comment about the 17 x 17 square hints at it. I want the start and the margin stated once, with the bounds derived from them.

For the cells I add a small template, `for_each_cell`, that takes an inclusive rectangle and calls a visitor on each cell, row by row. The existing loops use `<=` on both axes and go through y on the outside, so the helper keeps both properties. It takes a callable rather than a value because one caller sets an area id and the other two set an occupancy, which are different setters on the cell.

`Zoo` already declares `set_occupancy` for an inclusive rectangle, and it is tempting for the square. I leave it alone. It would not help with area ids, and whether it writes exactly what `set_occupancy_value` writes on each cell would still have to be checked. Keeping the same setter means the setup of the search cannot shift under the benchmark.

For the timing I add `time_query`, which owns the loop, the counter and the item count. The query is a callable that returns the number to report. That suits the two route benchmarks directly, since the result of `find_route` is already their counter. It also suits the other two, where the reported number is not the return value of the measured call: the free-tile query returns the ring distance, and the passage query returns `keeper.passage_count`.

Those two queries still have to stop the compiler from discarding the answer of the call itself. They therefore keep their own `DoNotOptimize` around `find_free_tile` and `plan_passages`, and `time_query` applies it once more to the returned number. That extra barrier on a small integer should cost next to nothing beside a tile search or a passage plan. I prefer it to a helper with separate parameters for the answer and the counter, which would be harder to read than the loops it replaces.

The counter assignment stays inside the timed loop. Writing it after the loop would take a string lookup out of the measurement, but that would change what the benchmarks time, and a tidy-up should not move the numbers for such a reason. Because the helper is a template, the compiler can inline the lambda, so I expect no meaningful shift in the timings. Comparing a run from before and after is still worthwhile.

One order does change. `SetItemsProcessed` now runs directly after the loop, so it comes before the `nodes` counter in `BM_FindRouteVisitor` and before the square is freed in `BM_FindFreeTile`. Neither step depends on the other: the call only records a figure derived from the iteration count, and timing has already stopped when the loop ends. `nodes` still reads `visitor.route.cursor + 1` after the last route has been found.

Take cage 5 as a first example. With `k` equal to 5, `x1` is 128 and `x2` is 155, while y runs from 40 to 80. The present loops give area id 5 to 28 by 41 cells, which is 1148 cells. `for_each_cell` receives the same four bounds and visits the same 1148 cells in the same order, each getting `static_cast<std::uint16_t>(k)`. The door is still added after the area has been filled.

For the free-tile case, a start of 120 and a margin of 8 give bounds of 112 and 128, so the same 289 cells are taken before the search and freed after it. If the search answers tile (129, 120), the present code reports max(9, 0), which is 9, and the new query returns the same 9. `std::max` returns a reference to a temporary there, but the lambda's deduced return type is a plain `int`, so the value is copied before the temporaries die.

There is no unit test to extend here, since the benchmarks themselves exercise these lines. What I would check is that all four still register under their present names and that `ring`, `result`, `nodes` and `doors` report the same values as before. Running `BM_FindFreeTile` both alone and together with the others would also show that the square is freed again. The helpers sit in the anonymous namespace, so nothing outside can come to depend on them.

@@ -26,6 +26,26 @@
 constexpr std::int16_t DOOR_TYPE = 1;
 constexpr int CAGES = 6;
 
+// Calls `visit` on each cell of an inclusive cell rectangle, row by row.
+template <class Visit>
+void for_each_cell(Zoo& zoo, int x1, int y1, int x2, int y2, Visit visit) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) visit(*zoo.cell(x, y));
+}
+
+// The timed loop of the benchmarks: `query` runs once per iteration and
+// returns the number shown as the counter `name`; an iteration counts as one
+// item.
+template <class Query>
+void time_query(benchmark::State& state, const char* name, Query query) {
+  for (auto _ : state) {
+    auto value = query();
+    benchmark::DoNotOptimize(value);
+    state.counters[name] = value;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Cages 1 .. 6 side by side along y 40 .. 80, each 28 cells wide, in a
 // chain of doors: the outside to cage 1, cage 1 to cage 2 and so on.
 struct UnitMap {
@@ -50,8 +70,8 @@
       cage->x1 = static_cast<std::int16_t>(8 + 30 * (k - 1));
       cage->x2 = static_cast<std::int16_t>(cage->x1 + 27);
       cage->y1 = 40, cage->y2 = 80;
-      for (int y = cage->y1; y <= cage->y2; ++y)
-        for (int x = cage->x1; x <= cage->x2; ++x) zoo->cell(x, y)->set_area_id(static_cast<std::uint16_t>(k));
+      for_each_cell(*zoo, cage->x1, cage->y1, cage->x2, cage->y2,
+                    [k](ZooCell& cell) { cell.set_area_id(static_cast<std::uint16_t>(k)); });
       add_door(static_cast<std::int16_t>(k - 1), static_cast<std::int16_t>(k));
     }
     path_finder.init();
@@ -75,22 +95,22 @@
 void BM_FindFreeTile(benchmark::State& state) {
   UnitMap& map = unit_map();
   BareUnit unit;
-  unit.init(map.zoo->id, 120, 120, 1);
   // The 17 x 17 square around the start is taken: eight rings before a tile.
-  for (int y = 112; y <= 128; ++y)
-    for (int x = 112; x <= 128; ++x) map.zoo->cell(x, y)->set_occupancy_value(OCCUPANCY_ITEM);
+  constexpr int START = 120;
+  constexpr int TAKEN_RINGS = 8;
+  constexpr int FIRST = START - TAKEN_RINGS, LAST = START + TAKEN_RINGS;
+  unit.init(map.zoo->id, START, START, 1);
+  for_each_cell(*map.zoo, FIRST, FIRST, LAST, LAST, [](ZooCell& cell) { cell.set_occupancy_value(OCCUPANCY_ITEM); });
   TileSearch search;
   search.from_unit(unit);
   search.random = 0;
   search.exclusive = 1;  // its own cell is taken too
-  for (auto _ : state) {
+  time_query(state, "ring", [&] {
     std::int16_t x = 0, z = 0;
     benchmark::DoNotOptimize(unit.find_free_tile(x, z, &search));
-    state.counters["ring"] = std::max(std::abs(x - 120), std::abs(z - 120));
-  }
-  for (int y = 112; y <= 128; ++y)
-    for (int x = 112; x <= 128; ++x) map.zoo->cell(x, y)->set_occupancy_value(OCCUPANCY_FREE);
-  state.SetItemsProcessed(state.iterations());
+    return std::max(std::abs(x - START), std::abs(z - START));
+  });
+  for_each_cell(*map.zoo, FIRST, FIRST, LAST, LAST, [](ZooCell& cell) { cell.set_occupancy_value(OCCUPANCY_FREE); });
 }
 BENCHMARK(BM_FindFreeTile);
 
@@ -98,13 +118,8 @@
   UnitMap& map = unit_map();
   UnitVisitor visitor;
   visitor.init(map.zoo->id, 2, 130, 1);  // on the road column x 0 .. 3
-  for (auto _ : state) {
-    const std::int32_t result = visitor.find_route(230, 170, false);  // off the road, far away
-    benchmark::DoNotOptimize(result);
-    state.counters["result"] = result;
-  }
+  time_query(state, "result", [&] { return visitor.find_route(230, 170, false); });  // off the road, far away
   state.counters["nodes"] = visitor.route.cursor + 1;
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindRouteVisitor);
 
@@ -112,12 +127,7 @@
   UnitMap& map = unit_map();
   UnitAnimal animal;
   animal.init(map.zoo->id, 100, 100, 3);
-  for (auto _ : state) {
-    const std::int32_t result = animal.find_route(200, 230, false);
-    benchmark::DoNotOptimize(result);
-    state.counters["result"] = result;
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_query(state, "result", [&] { return animal.find_route(200, 230, false); });
 }
 BENCHMARK(BM_FindRouteLargeAnimal);
 
@@ -125,12 +135,10 @@
   UnitMap& map = unit_map();
   BareUnit keeper;
   keeper.init(map.zoo->id, 4, 20, 1);  // outside every cage
-  for (auto _ : state) {
-    const std::int32_t result = keeper.plan_passages(140, 60);  // cage 5, behind five doors
-    benchmark::DoNotOptimize(result);
-    state.counters["doors"] = keeper.passage_count;
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_query(state, "doors", [&] {
+    benchmark::DoNotOptimize(keeper.plan_passages(140, 60));  // cage 5, behind five doors
+    return keeper.passage_count;
+  });
 }
 BENCHMARK(BM_PlanPassagesFiveDoors);
 
